On the TFrameZAJ_Line_BMA_Para page, the user only learns that the alarm and idle thresholds are too close together when the page is stored. A loaded threshold above the limit of the selected resistance is displayed like any other value. The page should show both problems as soon as the fields hold such values, whether typed or loaded. It should mark the field concerned and give the reason in its tooltip, with the range that fits if there is one. The resistance list's tooltip should give each entry's range. Messages, corrections and stored values must stay as they are.

The page has two rules for its thresholds. CheckLimits compares each field with the limit of the selected resistance, and StoreData compares the two fields with each other. Both rules speak only through a message box, at one particular moment. Between those moments the page gives no sign that its values break a rule.

The distance rule is the more awkward of the two. StoreData takes the integer part of idle times 1.15 and calls Refuse with MsgSchwellError when that number is equal to or above the alarm threshold. The factor of 1.15 appears nowhere on the page, so the user has to guess a better value and store again. With idle 10 and alarm 11, the calculation gives 1150 / 100, which is 11, and 11 >= 11 triggers the refusal. Until the store, the two fields look perfectly normal.

The limit rule has a different gap. LoadData puts ZajA and ZajB into the fields and selects the resistance, but it does not compare them. A record with ZajMode 0, ZajA 20 and ZajB 10 therefore shows an alarm threshold of 20 although code 0 allows 15, and nothing points this out. The default can cause the same situation. CheckLimits replaces a value above the limit with the default from the settings, and if that default is itself above the limit, the field still holds a value that is too high after the message.

I want the page to show its state continuously and leave the existing checks alone. A field that breaks a rule gets a dark red text colour. Its tooltip then starts with the reason, followed by the range of values that fits while the other field stays as it is, followed by the usual hint. When the fault is gone, the colour and the tooltip go back to normal.

One alternative is to run the distance check with a message box on every change. That would be unbearable while typing: with idle 10, a user who wants alarm 15 types "1" first, and that first digit already breaks the rule. A coloured field for the duration of one keystroke is harmless, whereas a dialog is not. Correcting the other field automatically is no better, because it would silently change a value that the user has not touched.

The rule has to exist once. I move the product and the comparison out of StoreData into small helpers, DistanceBound and DistanceTooSmall, and let both StoreData and the marks use them. Reading the fields moves into ReadThresholds, which keeps the default for text that is not a number. StoreData therefore tests and writes the same numbers as before. It also still goes on to the writes after calling Refuse, since changing that is a separate question.

For the alarm field the fitting range starts one above the distance bound and ends at the limit. For the idle field I count down from the limit until the distance rule accepts the value. Dividing by 1.15 would be shorter, but the rule truncates, and an inverse with its own rounding could disagree with it by one. With limits of 15 and 30 the loop is trivially short. Neither range starts below 1, because a zero in the record counts as not set and comes back as the default on the next load.

With idle 10, alarm 11 and a limit of 30, both fields become marked. The alarm tooltip offers 12 - 30, and the idle tooltip offers 1 - 9, because idle 9 gives 1035 / 100, which is 10 and lies below 11. With the loaded record of ZajMode 0, alarm 20 and idle 10, only the alarm field is marked. Its tooltip names the limit of 15 and offers 12 - 15, while the idle field stays plain because 11 is below 20.

Sometimes no value fits. With limit 15, idle 14 and alarm 15, the distance bound is 16, so the alarm threshold would have to be at least 17. The alarm range is empty, and its tooltip then gives only the reason and the hint. The idle tooltip still offers 1 - 13, which is the way out. If a field is both above the limit and part of a distance clash, I report the limit first, since that fault lies in the field's own value.

The idle field can be hidden through ZajRuheFkt, yet its value still counts when storing. In that case the user is refused because of a number that is not on the screen. The mark on the alarm field helps most here, because its tooltip states which alarm values go with the hidden idle value. The hidden idle field may be marked too, which does no harm.

The marks must follow every change of the text, including those made by code. The OnChange handlers probably do nothing while change tracking is off, and tracking is off during a load, so I connect to textChanged of both fields instead. That signal stays silent when setText writes the text that is already there. For this reason LoadData and CheckLimits also refresh the marks themselves: the resistance may have changed while both texts stayed the same, for instance when the default that is put back equals the rejected value.

The header stays unchanged, so the helpers are free functions in the unnamed namespace that work on the page's public controls. SelectedCode is private, so the members pass the limit in. Each field keeps its hint in a dynamic property, which lets the mark be removed without reading the texts again. Removing a mark resets the field's palette to the inherited one, which is right as long as nothing else gives these fields a palette of their own; that is probably so, but it should be checked. I colour only the active and inactive groups, so a disabled page keeps its grey text, while the tooltip still explains the fault.

The resistance list gets a tooltip as well, with the range from 1 to the limit for each entry. Choosing another resistance can reset a threshold, and at present the limit only becomes known from the message that reports the reset. The unit comes from Label1, which already has its text at that point in ReadTexts. No new language key is needed, because every sentence shown is one that the page has already read.

A test should load a record with idle 10 and alarm 11 and expect MsgSchwellError and the range 12 - 30 in the tooltip of EditWertAlarm, given a code with limit 30. Setting alarm to 12 should bring back the plain hint in both fields. A second test should load ZajMode 0 with alarm 20 and expect a mark on the alarm field alone, with no message shown and Modified unchanged. A third should set the alarm default to 20, show alarm 20, choose the entry with limit 15, and expect the existing message text followed by a mark that remains. Finally, the values written by TransferData(1) should be the same as today for valid pairs.

@@ -6,6 +6,10 @@
  * the limit of the selected resistance, with out-of-range entries replaced by the defaults from
  * the settings. Storing adds a check of its own, on the distance between the two thresholds,
  * before it writes to the record.
+ *
+ * Between these checks the page shows its state: a threshold that breaks the distance rule or lies
+ * above the limit is marked in its field, and the tooltip of the field gives the reason and the
+ * values that fit. The marks change no value and do not prevent storing.
  */
 #include "pages/lines/Framezaj_li_bma_para.h"
 
@@ -20,9 +24,14 @@
 #include "widgets/Controls.h"
 #include "widgets/Edit.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +39,11 @@
 
 const char* const Section = "LinieBMAPara";
 const char* const MeasurementHostKind = "4";
+// Dynamic property in which a control keeps its hint, so that the tooltip of a marked threshold
+// field can go back to it.
+const char* const HintProperty = "ThresholdHint";
+// Text colour of a threshold that breaks a rule.
+const QColor MarkColour(192, 0, 0);
 
 // Resistance list: item -> text key, code and threshold limit in mA.
 struct Resistance {
@@ -93,6 +107,120 @@
 
 int IdleDefault() {
     return MainForm->Settings.ZajSchwellwertR;
+}
+
+// The two thresholds in mA, with the default in place of text that is not a number.
+struct ThresholdPair {
+    int Alarm;
+    int Idle;
+};
+
+// The values one threshold can take while the other stays as it is, both ends included. First lies
+// above Last when no value fits.
+struct ThresholdRange {
+    int First;
+    int Last;
+
+    bool HasValues() const { return First <= Last; }
+};
+
+enum class ThresholdFault { None, TooClose, AboveLimit };
+
+ThresholdPair ReadThresholds(const TFrameZAJ_Line_BMA_Para& page) {
+    return {NumberOr(page.EditWertAlarm->text(), AlarmDefault()),
+            NumberOr(page.EditWertRuhe->text(), IdleDefault())};
+}
+
+// The integer part of idle x 1.15, in whole numbers.
+long long DistanceBound(int idle) {
+    return static_cast<long long>(idle) * 115 / 100;
+}
+
+// The alarm threshold has to lie above the bound; reaching it is not enough. StoreData and the
+// marks share this rule.
+bool DistanceTooSmall(const ThresholdPair& thresholds) {
+    return DistanceBound(thresholds.Idle) >= thresholds.Alarm;
+}
+
+// Both ranges start at 1, because a 0 in the record means "not set" and is shown as the default.
+ThresholdRange AlarmRange(int idle, int limit) {
+    const long long first = std::clamp(DistanceBound(idle) + 1, 1LL, limit + 1LL);
+    return {static_cast<int>(first), limit};
+}
+
+// Counts down with the rule itself instead of dividing by 1.15, so that rounding cannot make the
+// range and the rule disagree.
+ThresholdRange IdleRange(int alarm, int limit) {
+    int last = limit;
+    while (last > 0 && DistanceTooSmall({alarm, last})) {
+        --last;
+    }
+    return {1, last};
+}
+
+// The fault to show at the field that holds `value`. A value above the limit comes first, since
+// that fault lies in the field alone; a distance that is too small concerns both fields.
+ThresholdFault FaultOf(int value, const ThresholdPair& thresholds, int limit) {
+    if (value > limit) {
+        return ThresholdFault::AboveLimit;
+    }
+    return DistanceTooSmall(thresholds) ? ThresholdFault::TooClose : ThresholdFault::None;
+}
+
+// The message about the limit, without the part that announces the default.
+QString LimitText(const TFrameZAJ_Line_BMA_Para& page, int limit) {
+    return page.MsgSchwelleError + " " + QString::number(limit) + " " + page.Label1->text();
+}
+
+QString RangeText(const QString& caption, const ThresholdRange& range, const QString& unit) {
+    return caption + " " + QString::number(range.First) + " - " + QString::number(range.Last) + " " + unit;
+}
+
+// Colours the text and puts the fault above the hint. Only the colours of an enabled field change,
+// so a disabled page keeps its grey text.
+void SetMark(Edit* edit, const QString& faultText) {
+    QPalette marked = edit->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Text, MarkColour);
+    }
+    edit->setPalette(marked);
+    edit->setToolTip(faultText + "\n" + edit->property(HintProperty).toString());
+    edit->setAccessibleDescription(faultText);
+}
+
+void ClearMark(Edit* edit) {
+    // A default palette lets the field inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(edit->property(HintProperty).toString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Marks each threshold field that breaks a rule and clears the mark of the other ones. `limit` is
+// that of the selected resistance.
+void ShowThresholdFaults(const TFrameZAJ_Line_BMA_Para& page, int limit) {
+    const ThresholdPair thresholds = ReadThresholds(page);
+    const struct {
+        Edit* Field;
+        const QLabel* Caption;
+        int Value;
+        ThresholdRange Fitting;
+    } fields[] = {
+        {page.EditWertAlarm, page.LabelAlarm, thresholds.Alarm, AlarmRange(thresholds.Idle, limit)},
+        {page.EditWertRuhe, page.LabelRuhe, thresholds.Idle, IdleRange(thresholds.Alarm, limit)}};
+    for (const auto& field : fields) {
+        const ThresholdFault fault = FaultOf(field.Value, thresholds, limit);
+        if (fault == ThresholdFault::None) {
+            ClearMark(field.Field);
+            continue;
+        }
+        QStringList lines;
+        lines << (fault == ThresholdFault::AboveLimit ? LimitText(page, limit) : page.MsgSchwellError);
+        // Without a fitting value here, only the other field or the resistance can solve the clash.
+        if (field.Fitting.HasValues()) {
+            lines << RangeText(field.Caption->text(), field.Fitting, page.Label1->text());
+        }
+        SetMark(field.Field, lines.join("\n"));
+    }
 }
 
 } // namespace
@@ -165,13 +293,21 @@
                              {"HintWertRuhe", EditWertRuhe},
                              {"HintWertAlarm", EditWertAlarm}};
     for (const auto& hint : hints) {
-        hint.Control->setToolTip(Text(hint.Key));
+        const QString text = Text(hint.Key);
+        hint.Control->setToolTip(text);
+        hint.Control->setProperty(HintProperty, text);
     }
     QStringList items;
+    QStringList ranges;
     for (const Resistance& resistance : Resistances) {
-        items << Text(resistance.Key);
+        const QString name = Text(resistance.Key);
+        items << name;
+        // Label1 already shows the unit; its text is set with the captions above.
+        ranges << RangeText(name + ":", {1, resistance.Limit}, Label1->text());
     }
     CoBoxWiderstand->SetItems(items);
+    // Choosing a resistance can reset the thresholds, so the list tells what each entry allows.
+    CoBoxWiderstand->setToolTip(ranges.join("\n"));
     // The change handler is not attached yet, so this selection cannot reach
     // CoBoxWiderstandChange.
     CoBoxWiderstand->SetItemIndex(0);
@@ -186,6 +322,10 @@
     CoBoxWiderstand->OnChange = [this](QWidget*) { CoBoxWiderstandChange(); };
     for (Edit* edit : {EditWertAlarm, EditWertRuhe}) {
         Global_Fkt::InstallKeyFilter(edit, Global_Fkt::KeyFilter::Digits);
+        // The marks follow every change of the text, also one made by code while change tracking
+        // is off.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowThresholdFaults(*this, LimitOf(SelectedCode())); });
     }
     for (CheckBox* box : {ChBoxPuls, ChBoxPol, ChBoxOption1, ChBoxOption2}) {
         box->OnClick = [](QWidget*) { MarkModified(); };
@@ -195,6 +335,8 @@
 
 // Hiding affects only the display. StoreData still reads the idle threshold and both check boxes,
 // so their loaded values are written back and the idle value still counts in the distance check.
+// The mark on the alarm field is then the only sign of a clash, and its tooltip gives the alarm
+// values that go with the hidden idle value.
 void TFrameZAJ_Line_BMA_Para::ShowIdleControls() {
     const bool shown = MainForm->Settings.ZajRuheFkt != 0;
     for (QWidget* control : {static_cast<QWidget*>(ChBoxPuls), static_cast<QWidget*>(ChBoxPol),
@@ -232,18 +374,19 @@
     ChBoxOption2->SetChecked(false);
     ChBoxPol->SetChecked(line.ZajFlag1 != 0);
     ChBoxPuls->SetChecked(line.ZajFlag2 != 0);
+    // The fields were filled before the resistance was selected, and a text that stays the same
+    // sends no signal, so the marks are set once more with the final limit.
+    ShowThresholdFaults(*this, LimitOf(SelectedCode()));
 }
 
 void TFrameZAJ_Line_BMA_Para::StoreData() {
-    const int alarm = NumberOr(EditWertAlarm->text(), AlarmDefault());
-    const int idle = NumberOr(EditWertRuhe->text(), IdleDefault());
-    // The integer part of idle x 1.15, in whole numbers.
-    if (static_cast<long long>(idle) * 115 / 100 >= alarm) {
+    const ThresholdPair thresholds = ReadThresholds(*this);
+    if (DistanceTooSmall(thresholds)) {
         Refuse(MsgSchwellError);
     }
     LineEntry& line = Line();
-    line.ZajA = alarm;
-    line.ZajB = idle;
+    line.ZajA = thresholds.Alarm;
+    line.ZajB = thresholds.Idle;
     line.ZajMode = SelectedCode();
     line.ZajFlag3 = ChBoxOption1->Checked() ? 0 : 1;
     line.ZajFlag1 = ChBoxPol->Checked() ? 1 : 0;
@@ -293,8 +436,7 @@
 // default and idle stays.
 void TFrameZAJ_Line_BMA_Para::CheckLimits() {
     const int limit = LimitOf(SelectedCode());
-    const QString message = MsgSchwelleError + " " + QString::number(limit) + " " + Label1->text() + "    " +
-                            MsgSchwelleDefault;
+    const QString message = LimitText(*this, limit) + "    " + MsgSchwelleDefault;
     const ChangeTrackingPause pause;
     const std::pair<Edit*, int> thresholds[] = {{EditWertAlarm, AlarmDefault()}, {EditWertRuhe, IdleDefault()}};
     for (const auto& [edit, fallback] : thresholds) {
@@ -305,6 +447,9 @@
             edit->setText(QString::number(fallback));
         }
     }
+    // A new resistance changes the limit without changing a text, and a default can itself lie
+    // above the limit, so the marks are brought up to date here as well.
+    ShowThresholdFaults(*this, limit);
 }
 
 void TFrameZAJ_Line_BMA_Para::ButtonMessClick() {
